The help of `store`, `selftest`, `send` and `port` does not stand on its own. Each sends the reader to `qbx7config --help` to learn how a port URI is written, and `selftest`, `send` and `port` give no full example command. Someone working over SSH has to read two texts to write one command.

Each of these four helps should describe the URI forms itself. The three that send should also explain the default port, the result lines and the exit status. `selftest`, `send` and `port` should gain examples, including a quoted serial URI. The program help and the other commands' help must read exactly as now.

The help of a sub-command is what a user asks for when already halfway through writing a command. For `selftest` and `send`, the only option described is `--port URI`, and the description says to see `qbx7config --help`. The `store` text does the same, and the `port` text says that URI is one of the forms in that other help. The one argument that is hard to guess is therefore the one these texts do not explain.

The cause is the way the texts are stored. The list of URI forms, the paragraph about running without `--port`, the "OK URI" result line and the exit status all sit inside `kProgramHelp`, which is a single raw string. `helpText()` returns exactly one such string per topic, so a sub-command can only refer to that information or repeat it.

Repeating it is the solution I reject first. Four more copies of the `serial:` line, with its baud, parity and flow parameters, would soon disagree with each other when a form changes. The information should keep one home in the source and appear in several outputs.

A separate help topic about ports is another possibility. It would still make the reader run a second command, which is the very complaint. It would also need the command-line parser to accept a topic that is not a command, and I would have to check that elsewhere. I prefer that the existing commands simply say more.

So I cut `kProgramHelp` into three constants. The first keeps its name and ends after the `--version` line. `kPortForms` begins at "Ports, for --port URI" and holds the forms. `kTransmissionHelp` begins at "Without --port the port saved by the window" and runs on to the exit status. I keep the default port, the result lines and the exit status together because they all concern a command that sends, and no topic needs one without the others.

The pieces could be joined at compile time, but adjacent literal concatenation works on literals and not on `const char` arrays, so the shared text would have to become macros. A small function that builds a `QString` is plainer. The cost of a few appends does not matter for text that is printed when someone asks for help.

That function is `withSections()`, and it takes the topic's own text and a `Sections` value. `None` returns the text as it is. `PortForms` adds an empty line and the URI forms. `Transmission` adds the same and then `kTransmissionHelp`. I choose an enum over two booleans because only three combinations make sense, and a table row with a named value is easier to read than one with `true, false`.

The assignment follows what each command does with a URI. `store`, `selftest` and `send` accept `--port` and transmit, so they get `Transmission`. `port` takes a URI in `port set URI` but only saves it, so it gets `PortForms`; result lines would be misleading there. `settings`, `decode` and `help` get `None`, because a section about ports would only be noise in them.

The delicate part is that the program help must not change by a single character. Today the `--version` line is followed by an empty line and then the "Ports" heading. After the split, `kProgramHelp` ends with the newline of the `--version` line, `withSections()` appends one more newline, and `kPortForms` starts with the heading, which gives the same empty line. The "Without --port" sentence follows the `serial:` line directly today, so `kTransmissionHelp` is appended with no separator. `helpText("")` therefore returns the same characters as before, and so does an unknown name, since both reach the final `return`.

For a concrete comparison I take `helpText("selftest")`. Under the present lines the result has the sentence about the self-test page and an "Options:" block with one entry, whose text is "the port to send to (see 'qbx7config --help'); may be repeated". Under the new lines that entry reads "a port to send to, in one of the forms below; may be repeated", then come three examples, the list from `file:PATH` to `serial:DEVICE`, and the paragraph ending with the exit status. `helpText("decode")` passes through the `None` branch and gives the same string as today.

The examples need some care because people paste them. A serial URI with parameters contains `?` and may contain `&`. In a POSIX shell an unquoted `&` ends the command and runs it in the background, so everything after it would be lost from the URI. I therefore quote the serial URIs in the examples for `selftest`, `send` and `port`, and the `port` text states the reason in a sentence. `store` already has an "Examples:" block, so only its `--port` entry changes. The examples use forms and parameters that the URI list already documents, and they name devices and a queue rather than hosts.

Two comments have to follow. The one above `kProgramHelp` says that the text is shown for an empty command name, which is no longer the whole truth once the constant is only the start of that help. Its remark about the final newline stays and gains weight, because joining two texts now depends on it. The comment on the table should tell the next person that a command taking `--port` needs `Sections::Transmission`, as otherwise its help would speak of "the forms below" with nothing below.

Callers are not affected in how they use this. The signature of `helpText()` stays the same, and the runner writes whatever string it returns for `request.helpTopic` to its output stream. What users notice is the longer help of the four commands. A script that compares those texts literally would see a difference, but that difference is the purpose of the change.

A test should pin the program help first, by comparing `helpText("")` with the full expected text, including the single empty line before the "Ports" heading. It should then check that the results for `store`, `selftest` and `send` contain both `serial:DEVICE` and "Exit status:", while the result for `port` contains the first and not the second. Finally, the results for `settings`, `decode` and `help` should contain neither, which catches a wrong value in the table.

@@ -7,8 +7,9 @@
 namespace qbx::cli {
 namespace {
 
-// Shown for an empty command name and for any name no topic matches. Each text ends with a
-// newline, because the raw string closes on a line of its own.
+// The start of the program's help, up to its options; withSections() adds the shared sections
+// below to it. Each text ends with a newline, because the raw string closes on a line of its
+// own, and joining two texts relies on that.
 const char kProgramHelp[] = R"TEXT(Usage: qbx7config [COMMAND [OPTIONS] [ARGUMENTS]]
 
 Sets up a QBX740 ticket printer. Without a command the window opens. With a command the
@@ -26,13 +27,19 @@
 Options:
   -h, --help          this text; 'qbx7config COMMAND --help' explains a command
   --version           print the version
+)TEXT";
 
-Ports, for --port URI and 'port set URI':
+// Shared by the program's help and the help of every command that takes a port URI.
+const char kPortForms[] = R"TEXT(Ports, for --port URI and 'port set URI':
   file:PATH           write to a file, or to a device such as /dev/usb/lp0
   tcp:HOST[:PORT]     a network printer; PORT is 9100 unless given
   queue:NAME          a printer queue of this computer
   serial:DEVICE[?baud=N&parity=none|even|odd&flow=none|hardware|software]
-Without --port the port saved by the window (or by 'port set') is used. --port may be
+)TEXT";
+
+// Shared by the program's help and the help of every command that sends. It continues the
+// paragraph of kPortForms, so no empty line goes between the two.
+const char kTransmissionHelp[] = R"TEXT(Without --port the port saved by the window (or by 'port set') is used. --port may be
 given several times: each port gets the transmission in turn and one line saying
 "OK URI" (the printer confirmed every byte), "FAILED URI: why" or "CANCELLED URI".
 
@@ -66,7 +73,7 @@
                             that is not a number is matched against the entries.
 
 Options:
-  --port URI   the port to send to (see 'qbx7config --help'); may be repeated
+  --port URI   a port to send to, in one of the forms below; may be repeated
   --dry-run    send nothing; print each frame in hexadecimal with what it does
 
 Examples:
@@ -81,7 +88,12 @@
 Makes the printer print its self-test page, as "Print Self Test Page" does in the window.
 
 Options:
-  --port URI   the port to send to (see 'qbx7config --help'); may be repeated
+  --port URI   a port to send to, in one of the forms below; may be repeated
+
+Examples:
+  qbx7config selftest
+  qbx7config selftest --port file:/dev/usb/lp0
+  qbx7config selftest --port queue:tickets --port 'serial:/dev/ttyS0?baud=9600'
 )TEXT";
 
 // The file goes to the printer unchanged, with no decoding of its frames.
@@ -92,7 +104,12 @@
 Files of any size are sent without being read into memory.
 
 Options:
-  --port URI   the port to send to (see 'qbx7config --help'); may be repeated
+  --port URI   a port to send to, in one of the forms below; may be repeated
+
+Examples:
+  qbx7config send demo.dmo
+  qbx7config send --port file:/dev/usb/lp0 settings.dst
+  qbx7config send --port 'serial:/dev/ttyS0?baud=9600&flow=hardware' demo.dmo
 )TEXT";
 
 // Reads the file only. It has no --port, since nothing is sent.
@@ -110,8 +127,14 @@
        qbx7config port set URI
 
 Shows the saved port choice, or saves another. The window uses the same choice, and
-every command without --port sends to it. URI is one of the forms in 'qbx7config --help',
-such as tcp:192.168.1.50 or file:/home/me/QBX740.prn.
+every command without --port sends to it. URI is one of the forms below,
+such as tcp:192.168.1.50 or file:/home/me/QBX740.prn. Quote a URI that has ? or & in it,
+because the shell gives these characters a meaning of its own.
+
+Examples:
+  qbx7config port
+  qbx7config port set queue:tickets
+  qbx7config port set 'serial:/dev/ttyS0?baud=9600&parity=even'
 )TEXT";
 
 // Help on help, listed as a topic like the other commands.
@@ -119,6 +142,27 @@
 
 Shows the help of the program, or of one command.
 )TEXT";
+
+// Which shared sections follow a text.
+enum class Sections
+{
+    None,         // the text is complete as it is
+    PortForms,    // it speaks of a port URI, but nothing is sent
+    Transmission, // it speaks of sending: the URI forms, the result lines and the exit status
+};
+
+// Returns the text followed by its shared sections, with an empty line before the first one.
+QString withSections(const char* text, Sections sections)
+{
+    QString help = QString::fromUtf8(text);
+    if (sections == Sections::None)
+        return help;
+    help += QLatin1Char('\n');
+    help += QString::fromUtf8(kPortForms);
+    if (sections == Sections::Transmission)
+        help += QString::fromUtf8(kTransmissionHelp);
+    return help;
+}
 
 } // namespace
 
@@ -130,17 +174,24 @@
     {
         const char* command;
         const char* text;
+        Sections sections;
     };
-    // The table is built once. Its names must match the command names that callers pass.
+    // The table is built once. Its names must match the command names that callers pass. A command
+    // that takes --port needs Sections::Transmission, since its text refers to the forms below it.
     static const Topic topics[] = {
-        {"settings", kSettingsHelp}, {"store", kStoreHelp}, {"selftest", kSelfTestHelp}, {"send", kSendHelp},
-        {"decode", kDecodeHelp},     {"port", kPortHelp},   {"help", kHelpHelp},
+        {"settings", kSettingsHelp, Sections::None},
+        {"store", kStoreHelp, Sections::Transmission},
+        {"selftest", kSelfTestHelp, Sections::Transmission},
+        {"send", kSendHelp, Sections::Transmission},
+        {"decode", kDecodeHelp, Sections::None},
+        {"port", kPortHelp, Sections::PortForms},
+        {"help", kHelpHelp, Sections::None},
     };
     for (const Topic& t : topics) {
         if (command == QLatin1String(t.command))
-            return QString::fromUtf8(t.text);
+            return withSections(t.text, t.sections);
     }
-    return QString::fromUtf8(kProgramHelp);
+    return withSections(kProgramHelp, Sections::Transmission);
 }
 
 } // namespace qbx::cli
